The report tests only ever ask for answers with line 9 of zolt.cfg off, so nothing here checks the location section once it names the bosses and monster types that drop an item. Let these tests also ask for an answer with that switch on, under v1.09. They should pin down which droppers are named and in what order, that the verdict, the item information and the estimate sentence stay as they are, and that an invalid item or one that no monster drops gains no names. The existing checks must all stay.

The fixture's answer helper lowers the typed name, parses it and calls the evaluateItem overload that takes a GameVersion. According to answer.h, that overload always works with lines 9 and 10 off. Every location section in this test that gives an estimate therefore ends at the estimate sentence, and the lists of droppers behind it are never looked at here.

That is a real gap, because the lists are part of the same section that this test compares. AnswerOptions has a nameDroppers member, and the evaluateItem overload that takes an AnswerOptions writes into a caller's report using an AnswerScratch. A mistake in how that overload puts the lists behind the estimate would go unnoticed by these tests. Other tests may cover the lists on their own, but the joined section belongs to this one.

I want the fixture to offer both ways of asking. The lowering and parsing are the same for both, so I move them into a parse helper that returns the ParsedItem and keeps the EXPECT_TRUE on r.parsed. The answer helper keeps its signature and its default version, and it still calls the short overload, so the existing tests go through the same program code as before and that overload stays covered.

The second way is answerNamingDroppers. It starts from answerOptionsOf(GameVersion::kDiablo109), sets nameDroppers and calls the longer overload. I considered adding a flag to answer instead, but a bare true behind a version says little at the call site, and it would tempt me to route every call through one overload and lose coverage of the other. I leave out a version parameter, because the cases I add are all about v1.09.

The longer overload needs an AnswerScratch. I keep it as a fixture member next to scan_, because answer.h describes it as storage kept from answer to answer. That also lets the tests exercise the memo of lists already made, which dropper_lists.h describes. Asking for the same item twice must give the same location section, whether its lists are made anew or taken from the memo, so the new test asks twice and compares.

Take "Reed Flail of the Hawk". With the present helper, its location section ends with "level 2, on normal difficulty." and a line end. With the switch on, the same text comes first, then a list that begins "Bosses that drop it on normal difficulty:", and then the monster types. The suffix has qlvl 3, which allows item levels 3 to 7, and the base has qlvl 5. The Bog Wight at mlvl 5 therefore fits, while the Ash Lurker at 9 does not, and neither do the Fen Crawler at 25 or the Deep Wyrm at 34. Old Mossjaw makes items at 13 and Corwen at 29, so those two bosses must be absent as well.

"Driftwood Staff of Ember Dart" shows the opposite shape. Its spell has staff level 2, so it needs item level 4 with no upper limit, and no boss drops a staff that has only a spell. All four monster types that drop anything qualify, and their first levels are 2, 3, 6 and 11. The list should therefore read Bog Wight, Ash Lurker, Fen Crawler, Deep Wyrm in that order, and the text "Bosses that drop it" must not occur anywhere in the section.

Two more cases cover what those leave out. "Iron Maul of the Hawk" first drops on nightmare, so the lists must speak of nightmare and the section must not contain "on normal difficulty". "Hallowed Driftwood Staff of Ember Dart" has a boss that the world names, so it can pin the form "Old Mossjaw (level 3)" as well as the rule that bosses come before monster types. Its prefix of qlvl 12 also rules out the Bog Wight and the Ash Lurker.

I do not compare the whole section character by character. The header describes the lists' content and order but leaves the exact form of a monster type's levels open, and the quest bosses' names are not stated in the description of the test world. So each case gives pieces of text that must occur one after another behind the estimate, and pieces that must not occur at all. The search for each piece starts where the previous one ended, so a wrong order fails. The search begins at the length of the plain section, so the estimate sentence itself cannot satisfy it.

The new test also compares results and itemInfo with those of the plain answer, and it requires the plain location section to be the start of the longer one. That states directly that the switch only adds text at the end. If a piece is missing, the assertion prints the item, the piece and the whole location section, which should be enough to see what went wrong.

The items without droppers belong in the tests that already hold them. Each invalid item in OneReasonByPrecedence must still have an empty location section with the switch on, because an invalid item is never droppable. "Tower Plate of Thorns" must give exactly the same sentence either way. For the unique item, the present comment says that only the Deep Wyrm drops it, so I check that the list names the Deep Wyrm and that no list of bosses appears.

The sources of line 10 stay out of this. Under a release that knows its chests and shops, that switch can change the verdict itself, so it needs expectations of its own. The other additions are the standard headers for std::size_t, std::string and std::vector, which the test now uses directly. No program code changes, and none of the existing expectations is altered or removed.

@@ -1,5 +1,9 @@
 // report_test.cpp: the three sections of answers, from typed names to text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "checker/answer.h"
 #include "tests/checker_world.h"
@@ -16,18 +20,33 @@
   }
   static void TearDownTestSuite() { delete world_; }
 
-  ItemReport answer(const std::string& typed,
-                    GameVersion version = GameVersion::kDiablo109) {
+  ParsedItem parse(const std::string& typed) {
     std::string line = typed;
     lowerAscii(&line);
     const ParseResult r =
         parseItemName(world_->tables, world_->index.names, line, &scan_);
     EXPECT_TRUE(r.parsed) << typed;
-    return evaluateItem(world_->tables, world_->index, version, r.item);
+    return r.item;
+  }
+
+  ItemReport answer(const std::string& typed,
+                    GameVersion version = GameVersion::kDiablo109) {
+    return evaluateItem(world_->tables, world_->index, version, parse(typed));
+  }
+
+  // The answer under v1.09 with line 9 of zolt.cfg on.
+  ItemReport answerNamingDroppers(const std::string& typed) {
+    AnswerOptions options = answerOptionsOf(GameVersion::kDiablo109);
+    options.nameDroppers = true;
+    ItemReport report;
+    evaluateItem(world_->tables, world_->index, options, parse(typed),
+                 &scratch_, &report);
+    return report;
   }
 
   static LoadedWorld* world_;
   NameScan scan_;
+  AnswerScratch scratch_;
 };
 
 LoadedWorld* ReportTest::world_ = nullptr;
@@ -87,6 +106,7 @@
         r.results)
         << c.typed;
     EXPECT_EQ("", r.locationInfo) << c.typed;
+    EXPECT_EQ("", answerNamingDroppers(c.typed).locationInfo) << c.typed;
   }
   EXPECT_EQ(
       "",
@@ -103,6 +123,10 @@
       "least mlvl 34 (no boss drops it), the earliest it can drop is "
       "level 11, on normal difficulty.\n",
       r.locationInfo);
+  const std::string named = answerNamingDroppers("TIDECALLER").locationInfo;
+  EXPECT_NE(std::string::npos, named.find("Deep Wyrm", r.locationInfo.size()))
+      << named;
+  EXPECT_EQ(std::string::npos, named.find("Bosses that drop it")) << named;
 }
 
 TEST_F(ReportTest, BareBaseItemIsItsOwnItem) {
@@ -142,6 +166,9 @@
       "\nThe item tower plate of thorns cannot be dropped by monsters "
       "on any difficulty.\n",
       r.locationInfo);
+  // Nor is there a dropper to name.
+  EXPECT_EQ(r.locationInfo,
+            answerNamingDroppers("Tower Plate of Thorns").locationInfo);
 }
 
 // The drop estimate as monsters drop items: affixes of qlvl q from mlvl q to
@@ -192,3 +219,56 @@
         << location;
   }
 }
+
+// Line 9 of zolt.cfg: behind the estimate come the bosses and then the
+// monster types that drop the item, each list by dungeon level.
+TEST_F(ReportTest, NamedDroppers) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> holds;  // behind the estimate, in this order
+    std::vector<std::string> lacks;
+  } cases[] = {
+      // Items at 3 to 7: the quests' bosses and the Bog Wight, both at 5.
+      {"Reed Flail of the Hawk",
+       {"Bosses that drop it on normal difficulty:",
+        "Monster types that drop it", "Bog Wight"},
+       {"Old Mossjaw", "Corwen", "Ash Lurker", "Fen Crawler", "Deep Wyrm"}},
+      // The same droppers, but only with the bonus of nightmare.
+      {"Iron Maul of the Hawk",
+       {"Bosses that drop it on nightmare difficulty:",
+        "Monster types that drop it", "Bog Wight"},
+       {"on normal difficulty", "Ash Lurker"}},
+      // Items at 12 or more.
+      {"Hallowed Driftwood Staff of Ember Dart",
+       {"Bosses that drop it on normal difficulty:", "Old Mossjaw (level 3)",
+        "Monster types that drop it", "Fen Crawler"},
+       {"Bog Wight", "Ash Lurker"}},
+      // Items at 4 or more, and no boss.
+      {"Driftwood Staff of Ember Dart",
+       {"Monster types that drop it", "Bog Wight", "Ash Lurker", "Fen Crawler",
+        "Deep Wyrm"},
+       {"Bosses that drop it"}},
+  };
+  for (const auto& c : cases) {
+    const ItemReport plain = answer(c.typed);
+    const ItemReport named = answerNamingDroppers(c.typed);
+    EXPECT_EQ(plain.results, named.results) << c.typed;
+    EXPECT_EQ(plain.itemInfo, named.itemInfo) << c.typed;
+    const std::string& location = named.locationInfo;
+    EXPECT_EQ(0u, location.rfind(plain.locationInfo, 0)) << location;
+    std::size_t from = plain.locationInfo.size();
+    for (const std::string& text : c.holds) {
+      const std::size_t at = location.find(text, from);
+      ASSERT_NE(std::string::npos, at)
+          << c.typed << ": " << text << "\n"
+          << location;
+      from = at + text.size();
+    }
+    for (const std::string& text : c.lacks) {
+      EXPECT_EQ(std::string::npos, location.find(text))
+          << c.typed << ": " << text;
+    }
+    // Asked again, the lists may come from the memo: they read the same.
+    EXPECT_EQ(location, answerNamingDroppers(c.typed).locationInfo);
+  }
+}
